The phaser tests read their corner, feedback and sweep values from the left channel. If the right channel missed a rate change or a feedback setting, these tests would still pass. The stereo button is checked only as a flag that reset clears, so nothing shows that it moves the right sweep half a period away from the left one. Please make the corner, feedback-mapping and reset tests cover the right channel too. Also check the corners of both channels with stereo off, with it on, and after it is switched off again.

The corner test prepares a KuPhaserProcessor at the row's rate, then takes phaser.leftChannel, settles its depth ramp, runs nine samples and compares three stage corners. Nothing in that body touches the right channel. The feedback mapping check has the same shape: it sets control 2 and reads phaser.leftChannel->feedback.getTargetValue(). So do the nonzero check before reset and the sweep position kept across reset.

This matters because the two channels are separate records. prepareToPlay calls setSampleRate on the left and on the right channel one after the other, and setParameter forwards a knob to each in the same way. If one of those paired calls were lost, half of the stereo image would be wrong while the left readings stayed perfect.

A row at 96000 Hz with depth 0.5 and phase 0.5 shows the effect. Stage 0 should sit at 33 + 0.5 × 3267 = 1666.5 Hz. Suppose the right channel kept its starting rate of 44100 Hz: its coefficient, read back at 96000 Hz, would give a corner of about 3628 Hz, roughly 2.18 times too high. The present lines pass in that case because they read only the left stages. With both channels read, the right ratio of 2.18 falls far outside the 1 % tolerance and the test fails.

The stereo button is the second gap. Around the reset, the test confirms that phaser.stereo is false afterwards, which says something about a flag but nothing about sound. The purpose of the flag is to give the right channel a second run of phases, offset by 0.5, while stereo is on. If that offset were ignored, the flag would still be cleared by reset and that check would not notice.

I want a direct reading of the sweep, and the stage coefficients already provide it. They are what the corner test trusts, and cornerInHz turns them back into hertz. Comparing the output audio of the two channels would be weaker, because a difference there could come from the input, the feedback or the mix. lfoShape is another candidate, but a corner in hertz can be compared with plain numbers and covers the whole path from phase to filter.

For the stereo test I run phaser.process rather than calling a channel with phases of my own. The button acts in the effect, where the clock fills its phase buffer and each channel is handed its pointer, so a direct channel call would bypass exactly the part under test. I place the clock by setting lfo.lfoPhase before each block. At the default rate of about 0.3017 Hz and 44100 Hz, nine samples advance the phase by about 0.00006, which is negligible against a tolerance of 1 %.

Take the clock at phase 0.5 with depth settled at 1. With the button off, both channels read a phase just above 0.5, so stage 0 sits at about 3300 Hz on both sides. With the button on, the left channel stays there, while the right phase passes 1 and wraps to just above 0, so its stage 0 drops to the base corner of 33 Hz. Starting at phase 0 swaps the two ends. If the offset were missing, the right reading in the first stereo case would be 3300 against an expected 33, a factor of 100.

A quarter period is worth its own row. Phases 0.25 and 0.75 give the same squared triangle, 0.25, so both channels should sit a quarter of the way up: 849.75, 1236 and 2523.5 Hz. The two end positions alone could also be met by a right channel that mirrors the shape, reading 1 minus the left shape. At phase 0.25 such a mirror would sit at 0.75 instead, so this row separates an offset in phase from an inversion of the shape.

All stereo rows share one phaser, and the last row switches the button off again and expects both channels at the peak. Because the row before it leaves both channels at a quarter of the sweep, the last row cannot pass on stale coefficients. Sharing the instance is safe as far as update timing goes: the stage counter gives one update in every nine samples and carries across blocks, so each nine-sample block contains exactly one update per stage.

Both tests need the same comparison of three corners, so I move it into expectCorners, which takes the channel, the rate, the expected values and the name of the side. The comparison itself does not change: it is still the ratio of measured to expected corner, within 0.01 of 1.0. The remark about the tangent series running short near 10 kHz moves with it, since it explains that tolerance. A failure inside a shared function points at the function's own line, so each row sets a SCOPED_TRACE with its inputs, and the corner test keeps reporting rate, depth, phase and stage.

In the corner test, each channel needs its own silent input, because process mixes the wet signal into the samples it is given. The phases are only read, so one constant vector serves both channels. The depth ramp also has to be settled on each channel, otherwise the right one would still be gliding from its start value and its corners would mean nothing.

The reset checks need one precondition more. The comment above ASSERT_NE says the feedback sample must be nonzero, or the check that reset clears it proves nothing. The later checks go through a pointer c, which probably stands for each channel in turn, so that argument applies to the right side as well. Noise fills the whole stereo buffer, and the right channel runs the same feedback code as the left, so its sample is nonzero too. I assert it, and I record both lfoShape values before reset so that each can be compared afterwards.

The timing check that expects a change at every ninth sample stays as it is, because it concerns one channel's counter rather than the pairing of two. Every expected number comes either from the base corners and sweep widths of the stages or from the feedback table already in use, so these checks should hold with the phaser as it stands. The opening comment also has to mention the stereo button and speak of channels in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks the phaser's per-stage allpass corners, the timing of coefficient updates and the control
- * mappings and reset. Each test builds the effect, brings the depth ramp to a chosen value and
- * then reads values back out of the channel. The readings are the stage coefficients, the LFO
+ * Checks the phaser's per-stage allpass corners, the timing of coefficient updates, the offset the
+ * stereo button puts between the two sweeps, and the control mappings and reset. Each test builds
+ * the effect, brings the depth ramp to a chosen value and then reads values back out of its
+ * channels, left and right. The readings are the stage coefficients, the LFO
  * increment, the feedback and mix targets and the feedback sample.
  */
 #include "EffectHarness.h"
@@ -23,6 +24,15 @@
     return 2.0 * std::atan ((1.0 + a) / (1.0 - a)) * rate / (2.0 * juce::MathConstants<double>::pi);
 }
 
+// Compares a channel's three stage corners with the expected ones in Hz.
+void expectCorners (const PhaserChannel& channel, double rate, const double* corners, const char* side)
+{
+    for (int k = 0; k < 3; ++k)
+        // The tangent series runs a little short near 10 kHz, so allow 1 %.
+        EXPECT_NEAR (cornerInHz (channel.stages[k].coefficient, rate) / corners[k], 1.0, 0.01)
+            << side << " channel, stage " << k;
+}
+
 TEST (Phaser, StageCornersFollowDepthAndPhaseInHertzAtAnyRate)
 {
     struct Row { double rate; float depth, phase; double corners[3]; };
@@ -41,18 +51,17 @@
         KuPhaserProcessor phaser;
         phaser.initialise();
         phaser.prepareToPlay (row.rate, 64);
-        auto& channel = *phaser.leftChannel;
-        settleRamp (channel.depth, row.depth);
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, depth " << row.depth << ", phase " << row.phase);
 
         // Nine samples cover one full coefficient-update period (see the next test).
-        auto phases = constantPhases (row.phase, 9);
-        std::vector<float> x (9, 0.0f);
-        channel.process (x.data(), phases.data(), 9);
-
-        for (int k = 0; k < 3; ++k)
-            // The tangent series runs a little short near 10 kHz, so allow 1 %.
-            EXPECT_NEAR (cornerInHz (channel.stages[k].coefficient, row.rate) / row.corners[k], 1.0, 0.01)
-                << row.rate << " Hz, depth " << row.depth << ", phase " << row.phase << ", stage " << k;
+        const auto phases = constantPhases (row.phase, 9);
+        for (auto* channel : { phaser.leftChannel.get(), phaser.rightChannel.get() })
+        {
+            settleRamp (channel->depth, row.depth);
+            std::vector<float> x (9, 0.0f);
+            channel->process (x.data(), phases.data(), 9);
+            expectCorners (*channel, row.rate, row.corners, channel == phaser.leftChannel.get() ? "left" : "right");
+        }
     }
 }
 
@@ -81,6 +90,45 @@
         EXPECT_EQ (seen[(size_t) i] != seen[(size_t) i - 1], i % 9 == 0) << "sample " << i;
 }
 
+TEST (Phaser, StereoButtonRunsTheRightSweepHalfAPeriodApart)
+{
+    KuPhaserProcessor phaser;
+    phaser.initialise();
+    phaser.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 9);
+    juce::MidiBuffer midi;
+
+    const double base[] = { 33.0, 48.0, 98.0 };
+    const double quarter[] = { 849.75, 1236.0, 2523.5 };
+    const double peak[] = { 3300.0, 4800.0, 9800.0 };
+
+    struct Row { float button, phase; const double* left; const double* right; };
+    // One phaser runs through all rows, so the last one also shows the button being released.
+    const Row rows[] = {
+        { 0.0f, 0.5f, peak, peak },
+        { 1.0f, 0.5f, peak, base },
+        { 1.0f, 0.0f, base, peak },
+        { 1.0f, 0.25f, quarter, quarter }, // phases 0.25 and 0.75 share one shape, 0.5 squared
+        { 0.0f, 0.5f, peak, peak },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "button " << row.button << ", phase " << row.phase);
+        phaser.setParameter (5, row.button);
+        settleRamp (phaser.leftChannel->depth, 1.0f);
+        settleRamp (phaser.rightChannel->depth, 1.0f);
+
+        // At the default rate nine samples move the phase by less than 0.0001.
+        phaser.lfo.lfoPhase = row.phase;
+        buffer.clear();
+        phaser.process (buffer, midi, 9);
+
+        expectCorners (*phaser.leftChannel, 44100.0, row.left, "left");
+        expectCorners (*phaser.rightChannel, 44100.0, row.right, "right");
+    }
+}
+
 TEST (Phaser, ControlMappingsAndReset)
 {
     KuPhaserProcessor phaser;
@@ -95,7 +143,8 @@
     for (const auto& row : { Row { 0.0f, 0.1f }, Row { 0.5f, 0.81101274f }, Row { 1.0f, 0.97f } })
     {
         phaser.setParameter (2, row.v);
-        EXPECT_NEAR (phaser.leftChannel->feedback.getTargetValue(), row.feedback, 1e-6f) << "v = " << row.v;
+        EXPECT_NEAR (phaser.leftChannel->feedback.getTargetValue(), row.feedback, 1e-6f) << "left, v = " << row.v;
+        EXPECT_NEAR (phaser.rightChannel->feedback.getTargetValue(), row.feedback, 1e-6f) << "right, v = " << row.v;
     }
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -105,10 +154,12 @@
     phaser.setParameter (3, 1.0f);
     fillNoise (buffer, random, 256);
     phaser.process (buffer, midi, 256);
-    // The feedback sample must be nonzero here, or the check that reset clears it would prove
+    // Both feedback samples must be nonzero here, or the check that reset clears them would prove
     // nothing.
     ASSERT_NE (phaser.leftChannel->feedbackSample, 0.0f);
-    const float shapeBefore = phaser.leftChannel->lfoShape;
+    ASSERT_NE (phaser.rightChannel->feedbackSample, 0.0f);
+    const float leftShapeBefore = phaser.leftChannel->lfoShape;
+    const float rightShapeBefore = phaser.rightChannel->lfoShape;
 
     phaser.reset();
     EXPECT_FALSE (phaser.stereo);
@@ -122,6 +173,7 @@
         EXPECT_EQ (c->mix.dryMix.getTargetValue(), 0.75f);
         EXPECT_EQ (c->wetGain, 1.0f);
     }
-    EXPECT_EQ (phaser.leftChannel->lfoShape, shapeBefore) << "the sweep position is kept";
+    EXPECT_EQ (phaser.leftChannel->lfoShape, leftShapeBefore) << "the left sweep position is kept";
+    EXPECT_EQ (phaser.rightChannel->lfoShape, rightShapeBefore) << "the right sweep position is kept";
 }
 } // namespace
